The tests for folder drops check less than the tests for the browse buttons. When the window refuses a dropped file or a drop of two folders, only the stored source folder is checked, so a refusal that still refreshed the file list would pass. Please also cover two accepted drops: a folder dropped while the target is separate must leave the target folder alone, and dropping the folder that is already listed must refresh the list without opening the folder dialog. A drop is meant to behave as browsing does, and the tests should hold it to that.

The drop test refuses two inputs, a single file `b.txt` and a pair of folders, and afterwards compares `m_records.Settings.SourceFldr` with `m_tracks`. That shows that the stored setting survives, but it says nothing about the file list. The cancel test and the target browse test go further: they plant marks with `MarkFileList()` and then check that the status label still reads "marker" and that row 1 of `FileListBox1` is still current. The refused drops deserve the same check.

The accepted drop has a gap as well. The drop test clicks `cbtargassrc` before it drops anything, so its successful drop runs with the target following the source. The opposite case, where the user keeps a separate target, is not pinned there. In the main window, `SetSourceFolder` is documented as taking a folder as the Browse button does with the chosen one, so a drop should leave a separate target alone, just as a browse should.

The other accepted case is a drop of the folder that is already listed. `SourceFileList::RefreshFileList` reads the names anew only when the folder or the mask changed, but it always makes the first name current and shows the counts. Someone optimising the drop handler could easily skip the refresh when the folder is the same, and the list would then keep an old highlight and an old status text. I want a test that notices this.

The cancel test and the target browse test contain the same two expectations about the marks, and the refused drops would need them a third time. I therefore put the two expectations into a fixture method, `ExpectMarksKept()`, directly after `MarkFileList()`, and call it from all three places. The pair belongs together, because the values checked are exactly the ones planted. A shared method has one cost: a failure is reported at the line inside the method and not in the test body. The test name still identifies the case, and I give each expectation a short message saying what went wrong.

I considered putting the mark and the check inside `Drop` itself, since it already returns whether the window took the paths. That does not work well, because `Drop` is also used while a conversion runs, and a run probably writes its own status text and moves the highlight. The helper would then fail for reasons that have nothing to do with the drop. Keeping the marks in the tests that want them avoids this.

As an example, take the drop of `b.txt`. Suppose the window refused it but still refreshed the list. Under the present lines `Drop` returns false, `SourceFldr` still equals `m_tracks`, and the test passes. Under the new lines the refresh has made row 0 current and overwritten "marker" with a count, so both expectations in `ExpectMarksKept()` fail. For the drop of the listed folder, the new test starts with row 1 and "marker" and expects row 0, "2 files to convert" and two list entries afterwards. A skipped refresh would leave row 1 and "marker" in place and fail.

The order of the steps matters in the existing drop test. I plant the marks after the click on `cbtargassrc`, so that whatever the click does to the window cannot disturb them, and I check them before the successful drop of `other`, which is supposed to refresh the list. One check after both refusals is enough, because a refresh caused by either of them would overwrite the marks and nothing plants them again in between.

The new tests should pin down results that a user would notice. With a separate target, the source becomes the dropped folder and `TargetFldr` keeps its value. With the listed folder, the refresh shows, the source stays `m_tracks`, and `m_dialog->prompts` stays empty. The scripted dialog records a prompt each time it is opened, so the empty list proves that the drop did not go through the dialog. `m_messages.shown` should be empty too, since a readable folder gives no reason for an error report. No program code has to change for any of this.

@@ -42,6 +42,11 @@
         // A refresh makes row 0 current and writes the count into the label, so row 1 and "marker"
         // can only survive when no refresh ran.
         Find<QListWidget>("FileListBox1")->setCurrentRow(1);
+    }
+    /// Checks that what MarkFileList planted is still there: no refresh has run since.
+    void ExpectMarksKept() {
+        EXPECT_EQ(Find<QLabel>("statuslbl")->text(), "marker") << "the status was written anew";
+        EXPECT_EQ(Find<QListWidget>("FileListBox1")->currentRow(), 1) << "the highlight moved";
     }
     QString Text(const char* editName) { return Find<QLineEdit>(editName)->text(); }
     /// Drags the paths over the window and drops them as a file manager would; whether the
@@ -115,8 +120,7 @@
     ClickTargetBrowse();
     EXPECT_EQ(m_records.Settings.SourceFldr, m_tracks);
     EXPECT_EQ(m_records.Settings.TargetFldr, m_tracks);
-    EXPECT_EQ(Find<QLabel>("statuslbl")->text(), "marker");
-    EXPECT_EQ(Find<QListWidget>("FileListBox1")->currentRow(), 1);
+    ExpectMarksKept();
 }
 
 TEST_F(BrowseWindowTest, SameAsSourceHandsTheChosenSourceToTheTarget) {
@@ -150,8 +154,7 @@
     EXPECT_EQ(m_records.Settings.TargetFldr, target);
     EXPECT_EQ(Text("ebtarget").toStdString(), target);
     EXPECT_EQ(m_records.Settings.SourceFldr, m_tracks);
-    EXPECT_EQ(Find<QLabel>("statuslbl")->text(), "marker");
-    EXPECT_EQ(Find<QListWidget>("FileListBox1")->currentRow(), 1);
+    ExpectMarksKept();
 }
 
 TEST_F(BrowseWindowTest, ChoiceWithoutAPathChangesNothing) {
@@ -184,10 +187,13 @@
 TEST_F(BrowseWindowTest, AFolderDroppedOrStartedOnIsTakenAsBrowseTakesIt) {
     const std::string other = MakeFolder("other", {"x.txt"});
     Find<QCheckBox>("cbtargassrc")->click();
+    MarkFileList();
     // A dropped file is refused and so is a drop of two folders. Only a single folder is taken,
     // and its trailing slash is dropped, as the stored value shows.
     EXPECT_FALSE(Drop({QString::fromStdString(m_tracks + "/b.txt")}));
     EXPECT_FALSE(Drop({QString::fromStdString(other), QString::fromStdString(m_tracks)}));
+    // Neither refusal refreshed the file list.
+    ExpectMarksKept();
     EXPECT_EQ(m_records.Settings.SourceFldr, m_tracks);
 
     EXPECT_TRUE(Drop({QString::fromStdString(other + "/")}));
@@ -222,5 +228,27 @@
     EXPECT_EQ(Find<QListWidget>("FileListBox1")->count(), 2);
 }
 
+TEST_F(BrowseWindowTest, AFolderDroppedWithoutSameAsSourceLeavesTheTarget) {
+    const std::string target = MakeFolder("target");
+    const std::string other = MakeFolder("other", {"x.txt"});
+    m_records.Settings.TargetFldr = target;
+    EXPECT_TRUE(Drop({QString::fromStdString(other)}));
+    EXPECT_EQ(m_records.Settings.SourceFldr, other);
+    EXPECT_EQ(m_records.Settings.TargetFldr, target);
+}
+
+TEST_F(BrowseWindowTest, DroppingTheListedFolderRefreshesTheFileList) {
+    MarkFileList();
+    // As when the listed folder is chosen again by browsing, the refresh runs although the
+    // folder is the same. The drop itself names the folder, so no dialog opens.
+    EXPECT_TRUE(Drop({QString::fromStdString(m_tracks)}));
+    EXPECT_EQ(m_records.Settings.SourceFldr, m_tracks);
+    EXPECT_EQ(Find<QLabel>("statuslbl")->text(), "2 files to convert");
+    EXPECT_EQ(Find<QListWidget>("FileListBox1")->currentRow(), 0);
+    EXPECT_EQ(Find<QListWidget>("FileListBox1")->count(), 2);
+    EXPECT_TRUE(m_dialog->prompts.empty());
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
 } // namespace
 } // namespace tolk::testing
